When PathHelpers fails to change the current folder, to delete matching files, or to read or set file times, nothing says so. The user sees a wrong folder, a leftover temporary file or a lost file date, with no hint of the cause. Each of these failures should leave one warning that names the operation, the path and the reason, with the system's own error text for file times. An open for file times that a signal interrupts should be tried again instead of counting as a failure. Return values and successful calls otherwise stay as they are.

Three kinds of operation here touch the file system and can fail, and none of them leaves a trace. goFolder discards the bool that QDir::setCurrent returns. killFile calls DeleteFile, takes nothing back from it and goes on to process events. getFileTimes and setFileTimes do return false, but errno, which holds the actual reason, is lost on the way.

The false from the time functions is not enough in practice. The volume job and the tag job call setFileTimes as a bare statement, so a date that could not be restored disappears without a word. goFolder and killFile return void, so their callers cannot learn of a failure even if they want to. The information has to be written down at the point where it is still known, which is inside these functions.

Changing the signatures to return an error text or a richer result would be the other route. That reaches into the declarations and every caller, and most callers would only pass the text on to a log anyway. A warning through qWarning keeps the interface and its results as they are, uses the Qt library that the code already rests on, and goes wherever the application's message handler sends its output.

I want the same shape for every message, so a small local function, warnFailure, takes the operation, the path and the reason and writes one line. A second one, errnoText, turns an errno value into text with std::generic_category().message, which spares me from handling the buffer of strerror. Both live in an unnamed namespace, because no other part of the program needs them.

The two time functions open the file in the same way, with O_WRONLY and O_CLOEXEC, and both need the same failure message around that call. I put the open into one function, openForTimes, which takes the operation's wording so that the warning says whether reading or setting was intended. It also repeats the open while errno is EINTR. An interrupted open, which can happen on a slow network or FUSE file system, says nothing about the file, and today it makes getFileTimes return false and the date is given up for no good reason.

Order matters for errno after statx and futimens. Both functions close the descriptor before they decide what to return, and close may set errno itself. I therefore store errno directly after the failing call, close the descriptor, and only then warn. The descriptor is still closed on every path after a successful open, and getFileTimes still leaves times untouched when it returns false.

Take a file /music/a.mp3 that the user may write through group rights but does not own. The open in setFileTimes succeeds, futimens fails with EPERM because explicit times need ownership, and today the result is a plain false. With the new lines the result is still false, and the warning reads: PathHelpers: cannot set the file times of "/music/a.mp3": Operation not permitted. If the file is not writable at all, the open fails with EACCES and the same line ends in Permission denied. These two cases have different remedies, and at present they look identical.

For goFolder, take "/mnt/usb/" when that folder does not exist. The path ends in the separator, so it goes straight to QDir::setCurrent, which returns false, and the program carries on in the old folder. Now the warning names "/mnt/usb/" and says that no folder is found there. I do not read errno here, because Qt makes no promise about its value after setCurrent. Instead QFileInfo::isDir separates a path that leads to no folder from a folder that exists but cannot be entered. An empty folder text is still passed over quietly, since the comment above it describes that as intended.

killFile is harder, because DeleteFile ignores its failures by design. Asking listFiles again right after the delete is the most direct check: the function already uses that listing to decide whether there is anything to do, so the same rule decides what is left. The warning contains the path as given, wildcard included, followed by the remaining names. I place the check before processEvents, so that an event handler which creates a new matching file cannot be mistaken for a failed delete. The cost is one more listing per call that found a match, which is small beside the deletion itself.

Some situations must stay silent. When killFile finds no match, it returns before the delete, so clearing temporary files that were never made produces no warning. A file system that returns no birth time is also not a failure: the creation time simply stays zero, as the existing comment explains, and I leave that alone. A file that cannot be opened for writing does warn in getFileTimes, and this is right, because the date will then not be kept.

A few details of the output deserve care. The path goes in as a QString with noquote and explicit quotation marks, so non-ASCII names and backslashes appear as they are and not as escape sequences. The system's reason may be translated according to the locale, so a test should not compare it word for word. If a test elsewhere installs a message handler that treats any warning as an error, that still has to be checked, although successful calls write nothing.

Tests can pin this down with a temporary message handler. getFileTimes and setFileTimes on a missing file should each return false and give one warning that contains the path, and a round trip on a normal file should give none. goFolder on a missing folder should warn and leave QDir::currentPath as it was. For killFile, a file inside a folder without write permission should still exist afterwards and be named in the warning, provided the test does not run as root. A pattern without matches should stay quiet.

@@ -7,12 +7,48 @@
 #include "core/MediaCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Writes one warning: the operation that failed, the path it was given and the reason.
+void warnFailure(const char *operation, const QString &path, const QString &reason)
+{
+    qWarning().nospace().noquote() << "PathHelpers: " << operation << " \"" << path << "\": "
+                                   << reason;
+}
+
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Opens an existing file for writing, as both file time functions need it. A failure is warned
+// about under the given operation and returned as -1.
+int openForTimes(const char *operation, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        warnFailure(operation, path, errnoText(errno));
+    return fd;
+}
+
+} // namespace
 
 QString PathHelpers::addPathSep(const QString &path, PathStyle style)
 {
@@ -43,8 +79,11 @@
     // again. An empty result leaves the current folder as it was.
     if (!folder.endsWith(folderSeparator(style)))
         folder = addPathSep(FileObject::namePart(folder, 3, style), style);
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+    if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+        warnFailure("cannot change to the folder", folder,
+                    QFileInfo(folder).isDir() ? QStringLiteral("the folder cannot be entered")
+                                              : QStringLiteral("no folder found there"));
+    }
 }
 
 void PathHelpers::killFile(const QString &path, bool noRelease,
@@ -58,6 +97,12 @@
     if (!noRelease && release)
         release(path);
     FileObject().DeleteFile(path);
+    // DeleteFile reports no failure, so the files are listed again to find what it left behind.
+    const QStringList left = FileObject::listFiles(path);
+    if (!left.isEmpty()) {
+        warnFailure("cannot delete all files matching", path,
+                    QStringLiteral("still there: ") + left.join(QStringLiteral(", ")));
+    }
     // Without an application object, as in a headless run, no events are processed.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
@@ -65,18 +110,22 @@
 
 bool PathHelpers::getFileTimes(const QString &path, FileTimes &times)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const char *const operation = "cannot read the file times of";
     // The file is opened for writing, so a file that cannot be opened for writing reports no
     // times. The descriptor plus AT_EMPTY_PATH makes statx read that open file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForTimes(operation, path);
     if (fd < 0)
         return false;
     struct statx sx{};
     const bool ok = ::statx(fd, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME,
                             &sx) == 0;
+    // Kept before the close, which may set errno itself.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        warnFailure(operation, path, errnoText(error));
         return false;
+    }
     times.lastAccess = timespec{time_t(sx.stx_atime.tv_sec), long(sx.stx_atime.tv_nsec)};
     times.lastWrite = timespec{time_t(sx.stx_mtime.tv_sec), long(sx.stx_mtime.tv_nsec)};
     // Only when the file system returns a birth time is it kept; otherwise creation stays zero.
@@ -88,15 +137,19 @@
 
 bool PathHelpers::setFileTimes(const QString &path, const FileTimes &times)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    const char *const operation = "cannot set the file times of";
+    const int fd = openForTimes(operation, path);
     if (fd < 0)
         return false;
     // futimens takes the access time first and the modification time second; creation is not
     // passed.
     const timespec both[2] = {times.lastAccess, times.lastWrite};
     const bool ok = ::futimens(fd, both) == 0;
+    // Kept before the close, which may set errno itself.
+    const int error = ok ? 0 : errno;
     ::close(fd);
+    if (!ok)
+        warnFailure(operation, path, errnoText(error));
     return ok;
 }
 
